Dialogs answer only Enter, Esc and Tab from the keyboard. A label such as "确定(&O)" names an access key, but Alt+O does nothing, and the arrow keys do not move between the buttons of a WS_GROUP group. Alt plus the marked letter should press a push button, focus a check box or radio button, and focus the field that follows a label. If several controls share the letter, it should only move focus among them. On a focused button, the arrows should move focus within its group. Edit fields must keep their arrows.

HandleDialogKey leaves at once unless the message is WM_KEYDOWN, and its switch knows VK_RETURN, VK_ESCAPE and VK_TAB. Alt plus a letter arrives as WM_SYSCHAR, so the first test drops it. An arrow does arrive as WM_KEYDOWN, but it falls to the default branch and returns false. Both keys therefore go on to the focused control. A button probably has no use for either, so a keyboard user sees nothing happen.

Both gaps belong to the same job, which is deciding where a key takes the focus inside a dialog. The existing StepTab already contains most of that job: it collects candidates in z-order, finds the one holding the focus, and steps with wrapping. I want arrows and access keys to use the same stepping, so I separate the collecting from the stepping. StepIn takes a list, the focused window and a direction, and it keeps the present rules for an empty list and for a focus outside the list.

Tab itself must not change. StepTab still collects the children that pass IsTabStop, and StepIn picks with the same arithmetic. With three stops and the focus on index 2, forward gives (2 + 1) % 3 = 0 both before and after. With the focus outside every stop, forward still gives the first and backward the last.

The style test for a tab stop is written out twice today, once in IsTabStop and once where a new dialog picks its initial focus. The new keys need part of that test too, because a radio button without WS_TABSTOP must still be reachable by arrow. I put ControlStyle, IsUsable and IsTabStop ahead of CDialog and let the initial focus loop call IsTabStop. It checks the same three bits, so the initial choice stays the same.

For the arrows, the main danger is taking keys that a control needs. I could move the focus for any control that does not answer DLGC_WANTARROWS, but that trusts every custom control to answer the code properly. A list that forgets it would lose its arrows. So I act only when the focused window is a button and does not ask for arrows. The dialog window itself is excluded as well, since a derived dialog may handle arrows of its own.

IsButton accepts anything that PushButtonCode recognises, which covers owner-drawn push buttons, and anything of the Button class except a group box. A group box shares that class but is only a frame with a caption, so it must not receive the focus. The class test ignores ASCII case, because the window system compares class names that way. The built-in controls are presumably registered as Button and Static, and a first test on a real template should confirm it.

StepGroup reads WS_GROUP as the start of a run that lasts until the next child carrying the style. While walking the children it clears its list at each start, and it stops at the first start after the focused button. Hidden and disabled buttons are not collected. Take three radio buttons in one group with the focus on the third: VK_RIGHT returns false today, and under the new code it focuses the first. VK_LEFT from there goes back to the third.

A button alone in its group gets itself back from StepIn. In that case HandleDialogKey returns false, so the key still reaches the button as it does now. The same happens when the focus sits in a nested window that is not a direct child, because StepGroup then finds no run holding it. Moving by arrow changes only the focus and does not check a radio button.

For access keys, AccessKey finds the first '&' that marks a character. A doubled "&&" stands for a literal ampersand, and an ampersand before a space is ordinary text, so "A & B" does not claim Alt+Space. "确定(&O)" gives 'O', and "Save && &quit" gives 'Q'. Letters are folded to upper case on both sides, so Alt+o and Alt+Shift+O act alike. A Static with SS_NOPREFIX shows its ampersands as they are, so it has no key.

Only buttons and labels are asked for a key. Reading the text of every child would be simpler, but an edit field's text is what the user typed, and typing "R&D" must not create an Alt+D. A label's key goes to the first visible sibling after it that is not itself a label, provided that sibling is a tab stop. If that field is disabled, the label has no target. Jumping past it to an unrelated field would be more confusing than doing nothing.

When one button has the letter, TakeAccessKey focuses it, and a push button is then pressed by sending WM_COMMAND with its id, BN_CLICKED and its handle. This is the same message that the command lambda sends for Enter, so OnOK and message map entries run as usual. For a dialog with one button captioned "确定(&O)" and id IDOK, WM_SYSCHAR 'o' is ignored today. Under the new code the button gets the focus and the dialog gets IDOK. A check box or radio button gets the focus only.

When several controls share the letter, pressing one of them would be a guess, so only the focus moves. If the focus is already on one of them, the next is chosen, and repeated presses walk round them. Otherwise the first in z-order is taken. A label never presses anything, even when the control after it is a push button, because its text describes a field and not an action.

The DLGC_WANTMESSAGE check stays ahead of both features, so a control that claims WM_SYSCHAR or an arrow for itself still keeps it. A letter that no control owns returns false, and the message goes on as it does now. The command may destroy the dialog, so TakeAccessKey touches no window after sending it. It also asks PushButtonCode only after the focus has moved, so a button destroyed by a focus handler is not pressed. DLGC_WANTARROWS, BS_TYPEMASK, BS_GROUPBOX and SS_NOPREFIX get guarded definitions in case the control headers lack them.

A test should send WM_SYSCHAR through PreTranslateMessage for a unique push button, a shared letter, a label before an edit, and a label before a disabled edit. It should check both the focus and the WM_COMMAND received. For the arrows it should cover wrapping in both directions, a disabled member, a second WS_GROUP that must not be entered, and a focused edit whose arrow comes back as not handled. The existing Tab cases should pass as they are.

@@ -1,4 +1,7 @@
 // CDialog, data exchange and dialog keys.
+//
+// Besides Enter, Esc and Tab, the dialog keys are Alt with the letter marked by '&' in a button's
+// or label's text, and the arrows, which move the focus between the buttons of a WS_GROUP group.
 #include "platform/classlib/Dialog.h"
 
 #include "platform/CommCtrl.h"
@@ -8,6 +11,22 @@
 #include "platform/classlib/DC.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+// Codes and styles the dialog keys read, for control headers that leave them out.
+#ifndef DLGC_WANTARROWS
+#define DLGC_WANTARROWS 0x0001
+#endif
+#ifndef BS_TYPEMASK
+#define BS_TYPEMASK 0x0000000FL
+#endif
+#ifndef BS_GROUPBOX
+#define BS_GROUPBOX 0x00000007L
+#endif
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x00000080L
+#endif
 
 // Searches only direct children, in z-order, and returns the first with the ID, or null when none
 // matches.
@@ -101,6 +120,20 @@
 }
 
 // ---- CDialog ---------------------------------------------------------------------
+
+namespace {
+
+DWORD ControlStyle(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// Reads the control's own style bits, so the answer does not depend on the dialog being shown yet.
+bool IsUsable(HWND hwnd) {
+    const DWORD s = ControlStyle(hwnd);
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+bool IsTabStop(HWND hwnd) { return (ControlStyle(hwnd) & WS_TABSTOP) && IsUsable(hwnd); }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -213,8 +246,7 @@
         // reach the dialog from the start.
         HWND first = nullptr;
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child && !first; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            DWORD s = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
-            if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) first = child;
+            if (IsTabStop(child)) first = child;
         }
         ::SetFocus(first ? first : m_hWnd);
     }
@@ -313,6 +345,42 @@
                 : 0;
 }
 
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Class names compare without regard to ASCII case, as in the window system.
+bool HasClass(HWND hwnd, const std::u16string& name) {
+    char16_t buffer[32];
+    if (::GetClassNameW(hwnd, buffer, 32) != static_cast<int>(name.size())) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (FoldCase(buffer[i]) != FoldCase(name[i])) return false;
+    return true;
+}
+
+bool IsGroupBox(HWND hwnd) {
+    return HasClass(hwnd, u"Button") && (ControlStyle(hwnd) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Push buttons of any class, and the check boxes and radio buttons of the button class.
+bool IsButton(HWND hwnd) { return PushButtonCode(hwnd) || (HasClass(hwnd, u"Button") && !IsGroupBox(hwnd)); }
+
+// Controls whose text names the control after them.
+bool IsLabel(HWND hwnd) { return HasClass(hwnd, u"Static") || IsGroupBox(hwnd); }
+
+// The character marked by the first '&' of the control's text, in upper case, or 0 without one.
+// "&&" is a literal ampersand and "& " is plain text. For example, "确定(&O)" gives 'O' and
+// "Save && &quit" gives 'Q'.
+char16_t AccessKey(HWND hwnd) {
+    if (HasClass(hwnd, u"Static") && (ControlStyle(hwnd) & SS_NOPREFIX)) return 0;
+    std::u16string text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()))));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t marked = text[++i];
+        if (marked != u'&' && marked != u' ') return FoldCase(marked);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An explicit m_defId wins. Otherwise the first child reporting itself as the default push button
@@ -354,26 +422,75 @@
 
 namespace {
 
-bool IsTabStop(HWND hwnd) {
-    DWORD s = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
-    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
-}
-
-// The next (or previous) tab stop after `from` among the dialog's children, wrapping.
+// The control after (or before) `from` in the list, wrapping; null when the list is empty. A focus
+// inside a control, such as a child of it, counts as that control.
+HWND StepIn(const std::vector<HWND>& controls, HWND from, bool forward) {
+    if (controls.empty()) return nullptr;
+    const size_t count = controls.size();
+    size_t at = count;
+    for (size_t i = 0; i < count; ++i)
+        if (controls[i] == from || ::IsChild(controls[i], from)) at = i;
+    // With focus outside the list, forward goes to the first control and backward to the last. For
+    // example, with three controls, forward from index 2 wraps to 0.
+    if (at == count) return forward ? controls.front() : controls.back();
+    return controls[forward ? (at + 1) % count : (at + count - 1) % count];
+}
+
+// The next (or previous) tab stop after `from` among the dialog's children, in z-order, wrapping.
 HWND StepTab(HWND dialog, HWND from, bool forward) {
-    // Stops are collected in z-order. A focus inside a stop, such as a child of it, counts as that
-    // stop.
     std::vector<HWND> stops;
     for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         if (IsTabStop(c)) stops.push_back(c);
-    if (stops.empty()) return nullptr;
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == from || ::IsChild(stops[i], from)) at = i;
-    // With focus outside every stop, forward goes to the first stop and backward to the last. For
-    // example, with three stops, forward from index 2 wraps to 0.
-    if (at == stops.size()) return forward ? stops.front() : stops.back();
-    return stops[forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size()];
+    return StepIn(stops, from, forward);
+}
+
+// The next (or previous) usable button in the group of `from`, wrapping inside the group. A group
+// runs from a child with WS_GROUP up to the next one. Null when `from` is no child of the dialog.
+HWND StepGroup(HWND dialog, HWND from, bool forward) {
+    std::vector<HWND> buttons;
+    bool found = false;
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (ControlStyle(c) & WS_GROUP) {
+            if (found) break;
+            buttons.clear();
+        }
+        if (c == from) found = true;
+        if (IsUsable(c) && IsButton(c)) buttons.push_back(c);
+    }
+    return found ? StepIn(buttons, from, forward) : nullptr;
+}
+
+// The control a label names: the first visible one after it that is no label itself. Null when
+// that one cannot take the focus, rather than passing the focus to an unrelated control.
+HWND LabelTarget(HWND label) {
+    for (HWND c = ::GetWindow(label, GW_HWNDNEXT); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if ((ControlStyle(c) & WS_VISIBLE) && !IsLabel(c)) return IsTabStop(c) ? c : nullptr;
+    return nullptr;
+}
+
+// Gives Alt+`key` to the control marked with it; false when there is none.
+bool TakeAccessKey(HWND dialog, HWND from, char16_t key) {
+    if (!key) return false;
+    std::vector<HWND> targets;
+    bool press = false;
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const bool label = IsLabel(c);
+        HWND target = label ? LabelTarget(c) : (IsButton(c) ? c : nullptr);
+        if (!target || !IsUsable(c) || AccessKey(c) != FoldCase(key)) continue;
+        targets.push_back(target);
+        // A key shared by several controls only walks the focus round them.
+        press = !label && targets.size() == 1;
+    }
+    HWND target = StepIn(targets, from, true);
+    if (!target) return false;
+    ::SetFocus(target);
+    // Asked after the focus change, whose handlers may have destroyed the button. The command may
+    // destroy the dialog, so nothing is touched after it.
+    if (press && PushButtonCode(target))
+        ::SendMessageW(dialog, WM_COMMAND,
+                       MAKEWPARAM(static_cast<UINT>(::GetWindowLongPtrW(target, GWLP_ID)), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(target));
+    return true;
 }
 
 }  // namespace
@@ -391,13 +508,15 @@
 }
 
 bool CDialog::HandleDialogKey(MSG* msg) {
-    if (msg->message != WM_KEYDOWN) return false;
+    // Alt with a letter arrives as WM_SYSCHAR, the other dialog keys as WM_KEYDOWN.
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSCHAR) return false;
     UINT code = 0;
     if (msg->hwnd != m_hWnd)
         code = static_cast<UINT>(::SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
     // The focused control asked for this key itself, so it keeps it. The dialog window has no code
     // and never keeps keys this way.
     if (code & DLGC_WANTMESSAGE) return false;
+    if (msg->message == WM_SYSCHAR) return TakeAccessKey(m_hWnd, msg->hwnd, static_cast<char16_t>(msg->wParam));
     // Sends WM_COMMAND as if the button with that ID had been clicked, passing its handle when the
     // control exists and 0 otherwise.
     auto command = [this](UINT id) {
@@ -430,6 +549,20 @@
         else
             NextDlgCtrl();
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Only a focused button gives its arrows away. The dialog itself and other controls, such
+        // as edits and lists, keep theirs.
+        if (msg->hwnd == m_hWnd || (code & DLGC_WANTARROWS) || !IsButton(msg->hwnd)) return false;
+        const bool forward = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+        HWND next = StepGroup(m_hWnd, msg->hwnd, forward);
+        // A button alone in its group has nowhere to go, so the key stays with it.
+        if (!next || next == msg->hwnd) return false;
+        ::SetFocus(next);
+        return true;
+    }
     default:
         return false;
     }
